The buffer code repeats its rules for handling an existing block. Growth and release each test for themselves whether a heap block exists and then recompute its size. Shrinking to a smaller non-zero capacity carries its own copy of the reallocation, the failure handling and the field updates that growth already has. A later change to one copy can easily miss the others, and a wrong old size passed to the allocator is hard to trace. Please remove this duplication while keeping allocator requests, errors and resulting capacities as they are, and keep the comments accurate.

A buffer stores only `cap` and `ptr`, so whoever hands the old block back to the allocator must first know whether there is a block and then recompute its size. Today `finish_grow` and `deallocate` both spell out the test `cap != 0 && elem.size != 0` followed by `*array_size(cap, elem)`. `shrink_to_fit` computes the same old size a third time, after an early return that excludes zero-sized elements and any `new_cap` that is not below `cap`. The fact is the same in all three, but nothing ties them together.

The second repetition is in the tail of `shrink_to_fit`. It computes the new size, calls `__quon_realloc`, turns a null result into an allocation error for `Layout{new_size, elem.align}`, and then stores `ptr` and `cap`. `finish_grow` does the same work for an existing block and builds its error from the same two values. Its declared contract is to move the buffer to a block of `new_cap` elements and leave it unchanged on failure, which says nothing about the new block being larger.

I therefore want one small function, `block_size`, that answers both questions about the current block. It returns `None` when there is no block and the byte count otherwise. An `Option<usize>` suits this better than a plain size with 0 as a marker, because `array_size` already returns one and the caller has to acknowledge the missing case before using the number. It belongs in the anonymous namespace, since making it a member would mean changing the class declaration for something only this code needs.

For the resizing part I considered a new routine shared by growing and shrinking, but it would be `finish_grow` under another name. Calling `finish_grow` from `shrink_to_fit` is simpler. The name reads slightly oddly for shrinking, but renaming it would touch the declared interface for little gain. The opening comment now has to say that shrinking to a capacity above 0 also ends there, because it currently describes only growth.

Shrinking to 0 must stay separate. The allocator's contract requires a non-zero new size for a reallocation, so that branch frees the block and resets the buffer with `new_in`. It can call `deallocate`, whose guard always passes at that point: the early return has ruled out `elem.size == 0`, and `new_cap` being 0 and below `cap` means `cap` is not 0. `deallocate` leaves both fields alone, so the assignment that follows is still needed to restore the dangling pointer.

Take elements of size 6 and alignment 4, which have a stride of 8 bytes, and shrink from a `cap` of 10 to 3. The present lines compute 80 and 24 and call `__quon_realloc(ptr, 80, 4, 24)`. With the new lines, `finish_grow` gets 24 from `array_size` and 80 from `block_size`, and makes the identical call. Shrinking the same buffer to 0 gives `__quon_dealloc(ptr, 80, 4)` either way. Growing an empty buffer of 4-byte elements to 4 elements calls `__quon_alloc(16, 4)` both before and after, because `block_size` returns `None` for a `cap` of 0 and the dangling pointer never reaches the reallocator.

The failure path deserves a closer look. `finish_grow` can also return a capacity overflow, which the present tail of `shrink_to_fit` does not consider. That result cannot arise here, because the new capacity is smaller than one whose size was accepted when the block was allocated. What remains is a null from the allocator, and `handle_error` then receives the same layout as today, `Layout{24, 4}` in the example. I keep a comment on this at the call, so nobody wonders how shrinking could overflow.

No caller needs to change, since every signature stays as it is. Tests should pin a shrink to a smaller non-zero capacity that keeps the leading elements, a shrink to 0 that leaves `cap` at 0 and `ptr` equal to the alignment, and a shrink to an equal or larger capacity that does nothing. An element whose size is not a multiple of its alignment is worth including, because a size computed without the stride would show up there. Releasing an empty buffer and one of zero-sized elements should remain harmless.

@@ -1,10 +1,10 @@
 /*
  * Implements allocation, growth and shrinking for a buffer whose element layout arrives with each
- * call. Requests go through `array_size`, which rejects sizes no block may have, and growth ends
- * in `finish_grow`, the one place that swaps in a larger block. The fallible functions return the
- * error, while the infallible ones pass it to `handle_error`, which does not return. The layout
- * must be the same on every call for a buffer, because the old block's size is recomputed from
- * `cap` rather than stored.
+ * call. Requests go through `array_size`, which rejects sizes no block may have. Growth, and
+ * shrinking to a capacity above 0, end in `finish_grow`, the one place that swaps one block for
+ * another. The fallible functions return the error, while the infallible ones pass it to
+ * `handle_error`, which does not return. The layout must be the same on every call for a buffer,
+ * because the old block's size is recomputed from `cap` rather than stored.
  */
 #include "alloc/raw_vec.h"
 
@@ -32,6 +32,14 @@
   // exactly and 0x20000000 are refused.
   if (bytes > core::alloc::layout::MAX_SIZE_PLUS_ONE - elem.align) return None;
   return bytes;
+}
+
+// Bytes of the heap block behind a buffer of capacity `cap`, or nothing when it has no block
+// (capacity 0, or zero-sized elements). This is the size the block was allocated with: `cap`
+// elements of the same stride, which passed the test in `array_size` then and passes it again.
+Option<usize> block_size(usize cap, Layout elem) {
+  if (cap == 0 || elem.size == 0) return None;
+  return array_size(cap, elem);
 }
 
 usize max(usize a, usize b) { return a > b ? a : b; }
@@ -111,15 +119,11 @@
 ReserveResult RawVecInner::finish_grow(usize new_cap, Layout elem) {
   Option<usize> new_size = array_size(new_cap, elem);
   if (new_size.is_none()) return Err(TryReserveError::capacity_overflow());
-  void* p;
-  // With `cap` 0 the pointer is only the dangling alignment value and must not reach the
+  // Without a block the pointer is only the dangling alignment value and must not reach the
   // reallocator, so the first growth allocates afresh.
-  if (cap != 0 && elem.size != 0) {
-    // The old size is what the block was allocated with: cap elements of the same stride.
-    p = __quon_realloc(ptr, *array_size(cap, elem), elem.align, *new_size);
-  } else {
-    p = __quon_alloc(*new_size, elem.align);
-  }
+  Option<usize> old_size = block_size(cap, elem);
+  void* p = old_size.is_some() ? __quon_realloc(ptr, *old_size, elem.align, *new_size)
+                               : __quon_alloc(*new_size, elem.align);
   if (p == nullptr) return Err(TryReserveError::alloc_error(Layout{*new_size, elem.align}));
   // Both fields change only after the allocation succeeded, so on an error the old block is still
   // described correctly.
@@ -132,26 +136,23 @@
   // `new_cap` must cover the elements still in use; the buffer does not know their number and
   // cannot check it.
   if (elem.size == 0 || new_cap >= cap) return;
-  // Dereferencing without a check is fine, since this size passed the same test when the block was
-  // allocated; the smaller one below then passes too.
-  usize old_size = *array_size(cap, elem);
   // Zero is freed directly instead of reallocated to size 0, which restores the rule that capacity
   // 0 means no block.
   if (new_cap == 0) {
-    __quon_dealloc(ptr, old_size, elem.align);
+    deallocate(elem);
     *this = new_in(elem.align);
     return;
   }
-  usize new_size = *array_size(new_cap, elem);
-  void* p = __quon_realloc(ptr, old_size, elem.align, new_size);
-  if (p == nullptr) handle_error(TryReserveError::alloc_error(Layout{new_size, elem.align}));
-  ptr = p;
-  cap = new_cap;
+  // The new size is below one that was already accepted, so it cannot overflow; only the allocator
+  // can fail here.
+  ReserveResult r = finish_grow(new_cap, elem);
+  if (r.is_err()) handle_error(r.err());
 }
 
 void RawVecInner::deallocate(Layout elem) {
   // `cap` and `ptr` keep their values, so a second call would free the same block again.
-  if (cap != 0 && elem.size != 0) __quon_dealloc(ptr, *array_size(cap, elem), elem.align);
+  Option<usize> size = block_size(cap, elem);
+  if (size.is_some()) __quon_dealloc(ptr, *size, elem.align);
 }
 
 void handle_error(TryReserveError e) {
